Simulated keyboard state files get edited by hand, yet the reader trips over marks that an editor leaves unseen. A UTF-8 byte order mark at the start of the file, spaces or tabs at the end of a line, and lines holding only spaces or tabs are all taken as content. Such files should read as if those marks were absent, while leading blanks keep their present meaning.

The parser is already meant to cope with text that a person has edited. It strips the carriage return of CRLF files and skips empty lines and lines starting with '#'. That tolerance stops early, though. `StateParser` stores the text exactly as it receives it, and the loop removes a single trailing '\r' and nothing else. Everything else an editor leaves behind unseen goes on as part of the line, and the person then gets an error about a line that looks correct on screen.

Two inputs show this. A line of three spaces is not empty and its first character is a space, so today it passes the skip check and is handled as content. Once trailing blanks are dropped, it becomes empty and is skipped like any other empty line. The line "lights 3 " followed by CRLF is today reduced to "lights 3 " with the space still at its end, which the number check probably refuses. After the change it is "lights 3". A byte order mark does its harm earlier: the first line then begins with the byte EF, so it is neither empty nor a comment, and it probably fails the header comparison although the header itself is spelled correctly.

I handle the two cases where each belongs. The mark can only stand at the start of the text, so the constructor removes it once and the loop needs no special case for the first line. Blanks can end any line, so they are removed in the loop, at the point where the '\r' is removed now. One search for the last character that is not a space, tab or carriage return replaces the existing test. It also handles a space before the '\r', which a separate trim placed ahead of the present test would miss. I could instead relax the checks on individual values, but that would spread the same rule over several places and still leave lines made only of blanks unsolved.

I leave leading blanks alone. An indented key or an indented '#' is visible to the person editing, and accepting it would change the line syntax rather than forgive an unseen mark. A byte order mark further into the text also stays ordinary content. Line numbers in errors are unaffected, because `lineNumber` is incremented before the trimming and the mark contains no newline. One consequence is that a value kept as text loses its trailing blanks when it is read, which I think is what the person editing expects.

The simulated keyboard reads its state through `readSimulatedKeyboardState` and saves it through `writeSimulatedKeyboardState`, and I do not touch what gets written. A test should take a valid file, add the mark, trailing spaces and tabs and a line of blanks, with LF and with CRLF endings, and expect the same state as from the clean file. It should also check that an error placed after a line of blanks still reports the right line number, and that an indented key is still refused.

@@ -78,10 +78,32 @@
     return value;
 }
 
-// The line parser: the first blank separates the key from its value.
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // Only a mark at the very start is dropped; anywhere else its bytes are ordinary content.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // The carriage return of CRLF files counts as a blank, so "lights 3 \r" gives "lights 3".
+    // Leading blanks stay, since they are part of the line's syntax.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
+// The line parser: the first blank separates the key from its value. A byte order mark in front
+// of the text and blanks at the end of a line are ignored.
 class StateParser {
 public:
-    explicit StateParser(std::string_view text) : mText(text) {}
+    explicit StateParser(std::string_view text) : mText(withoutByteOrderMark(text)) {}
 
     SimulatedKeyboardStateRead run()
     {
@@ -99,9 +121,8 @@
             std::string_view line = mText.substr(pos, end - pos);
             pos = end + 1;
             ++lineNumber;
-            // Strips the carriage return of CRLF files.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            // A line of blanks alone becomes empty here and is skipped below.
+            line = withoutTrailingBlanks(line);
             if (line.empty() || line.front() == '#')
                 continue;
             // The header must be the first line that is neither blank nor a comment.
